In the results dialog, typing a search text or a result number and pressing Enter does not start the search or show that result. The user has to click "->" or "Show" each time. Enter in "Search:" should find the next match and Enter in "Result:" should show that result, leaving the field's text selected for retyping. While the matching button is disabled, Enter should do nothing.

The constructor creates m_searchText and m_resultText as plain wxTextCtrl objects with a position and a size but no style. Without wxTE_PROCESS_ENTER, a wxTextCtrl does not send wxEVT_TEXT_ENTER, so the Enter key never reaches the dialog as a command from either field. OnFindNext and OnShow are bound only to wxEVT_BUTTON of m_findNextButton and m_showButton. Both fields exist to be typed into and then acted on, so a user who tries several texts or numbers moves between keyboard and mouse for each one.

Both controls therefore need the wxTE_PROCESS_ENTER style, and each needs a wxEVT_TEXT_ENTER binding that leads to the handler its button already uses. Making "Show" or "->" the default button of the dialog would be shorter, but a dialog has one default button and there are two fields with different meanings. Enter in one of the record fields could then also trigger a search or a jump and discard what was typed there. Binding per field keeps Enter local to the two fields concerned. For the search field I choose the forward direction, because "->" is the natural reading of "find" and "<-" remains available for going back.

Binding the handlers directly is not enough. While a new record is being entered, the dialog disables its search and show buttons, but the text fields probably stay enabled. A direct binding would let Enter move to another record and overwrite the values being typed. So the Enter handler first asks the matching button whether it IsEnabled, and calls the button's handler only then. Asking the button, rather than NewRecordMode, also suits the place: NewRecordMode belongs to ResultDialog, while the controls are built in ResultDialogBase. The handlers are virtual, and calling them through a member pointer still reaches the overrides in ResultDialog.

With "7" in "Result:", Enter under the present lines leaves the shown record alone until "Show" is clicked. Under the new lines it runs OnShow exactly as that click does, so the number is read and limited in the same way. With "intel" in "Search:", Enter now runs OnFindNext, and a second Enter runs it again from the record just reached. Showing a record rewrites the "Result:" text, which probably moves the caret, so the field's text is selected after the handler returns and the next number can be typed straight over it. The same selection in "Search:" does not get in the way of repeated Enter presses, since Enter does not replace text in a single-line field.

A test should send wxEVT_TEXT_ENTER to each field and compare the shown record with the one that a click on the matching button gives. It should also cover new-record mode, where Enter in either field must leave CurrentResult and the typed values as they are. The button bindings stay, so clicking works as before.

@@ -84,13 +84,17 @@
     row({m_newButton, m_lastTestButton, m_deleteButton, m_saveButton});
 
     auto* searchLabel = new wxStaticText(this, wxID_ANY, wxS("Search:"));
-    m_searchText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(180, -1));
+    // Without wxTE_PROCESS_ENTER the field would send no wxEVT_TEXT_ENTER; the same holds for
+    // m_resultText below.
+    m_searchText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(180, -1),
+                                  wxTE_PROCESS_ENTER);
     m_findPreviousButton = new wxButton(this, wxID_ANY, wxS("<-"), wxDefaultPosition, wxSize(50, -1));
     m_findNextButton = new wxButton(this, wxID_ANY, wxS("->"), wxDefaultPosition, wxSize(50, -1));
     row({searchLabel, m_searchText, m_findPreviousButton, m_findNextButton});
 
     auto* resultLabel = new wxStaticText(this, wxID_ANY, wxS("Result:"));
-    m_resultText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(80, -1));
+    m_resultText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(80, -1),
+                                  wxTE_PROCESS_ENTER);
     auto* slash = new wxStaticText(this, wxID_ANY, wxS("/"));
     m_totalLabel = new wxStaticText(this, wxID_ANY, wxS("0"), wxDefaultPosition, wxSize(60, -1));
     m_showButton = new wxButton(this, wxID_ANY, wxS("Show"));
@@ -116,6 +120,20 @@
     m_findPreviousButton->Bind(wxEVT_BUTTON, &ResultDialogBase::OnFindPrevious, this);
     m_findNextButton->Bind(wxEVT_BUTTON, &ResultDialogBase::OnFindNext, this);
     m_showButton->Bind(wxEVT_BUTTON, &ResultDialogBase::OnShow, this);
+    // Enter in a field does what a click on its button does, and like the click it does nothing
+    // while that button is disabled: a new record being typed must not be replaced by another.
+    const auto bindEnter = [this](wxTextCtrl* field, wxButton* button,
+                                  void (ResultDialogBase::*handler)(wxCommandEvent&)) {
+        field->Bind(wxEVT_TEXT_ENTER, [this, field, button, handler](wxCommandEvent& event) {
+            if (!button->IsEnabled())
+                return;
+            (this->*handler)(event);
+            // Selected, so that the next text or number can be typed over this one.
+            field->SelectAll();
+        });
+    };
+    bindEnter(m_searchText, m_findNextButton, &ResultDialogBase::OnFindNext);
+    bindEnter(m_resultText, m_showButton, &ResultDialogBase::OnShow);
     // "Cancel" and "Close" do the same.
     m_cancelButton->Bind(wxEVT_BUTTON, &ResultDialogBase::OnCancel, this);
     m_closeButton->Bind(wxEVT_BUTTON, &ResultDialogBase::OnCancel, this);
